The stream tests show that streams whose peer does not read leave the others room to send, but they do not check that this room comes back once such a stream is reset by its writer or stopped by its reader. A leak there would slowly starve a long-lived connection and the tests would still pass. Please cover both endings: waiting writes fail as closed, the connection ends up holding nothing for sending, and a later stream still arrives whole. The sequential and large, other-thread, stalled-then-read and unread-stream tests should also confirm that nothing stays held at their end.

The connection's send budget is a shared count. `SendBudget::take` adds to it when a writer takes room, and `give` subtracts when a block leaves its queue or when the queue forfeits its bytes. A count like that fails quietly. If one way of ending a stream forgets to give its bytes back, nothing breaks on that stream, and each later stream simply has less room. `ConnStats::send_held` exposes the count, so a test can look at it directly.

The places I am changing mostly stop just before that question. The sequential and large test ends by comparing the digest of the 64 MiB transfer. The test with writers on other threads ends by comparing three digests. The test with stalled streams ends by comparing the lengths the peer finally read. All of these prove delivery, and none of them says what the sender still holds afterwards.

The clearest gap is in the test that leaves two streams unread. It resets both of them with code 1 and closes the connection on the very next line. Closing hides whatever the resets did or did not give back. That gap between the reset and the close is exactly where the count should be read.

There are two ways for a stream to end with bytes that nobody will deliver: its writer resets it, or its reader drops the receive half and so asks the sender to stop. The comment on `SendQueue::forfeit` treats both alike, since the room goes back immediately while the blocks stay until ngtcp2 is done with them. They start on different ends of the connection, though, so probably run through different code before they get there. I want one test that runs both.

`send_held` cannot be compared with zero at the instant a transfer finishes. The last acknowledgements may still be on their way, and a stop request has to cross from the reader to the sender. A bare `EXPECT_EQ` would be a race. I therefore use a small helper, `holds_nothing_to_send`, which polls every 10 ms for up to 2000 rounds and returns an `AssertionResult` that carries the number of bytes left over. It spells out `::testing` because the fixture's own base class lives in a `testing` namespace inside `kov`, and the unqualified name would find that one.

I considered `SendStream::held_bytes` instead, but it answers a different question. It reports on one stream, and its documentation says that a stream stops holding bytes once it or its connection has ended. It could read zero for an ended stream while the shared budget was still short. The budget is what other writers compete for, so `send_held` is the right figure.

The new test copies the shape of a stalled connection. Both the stream buffer and the connection budget are 512 KiB, the peer's stream window is 64 KiB, and three writers each try to send 2 MiB. The peer accepts the streams and reads nothing. I raise the peer's `connection_window` to 1 MiB, because its default is 64 KiB and the first stream could use all of that, which might keep the later streams from reaching `accept_bi`. Three stream windows come to 192 KiB, so 1 MiB leaves ample space.

Before ending anything, the test has to establish that room is really taken. It polls until `send_held` reaches 524288 bytes and asserts on the value it sampled, not on a second reading. The count can dip for a moment when a block is acknowledged and its writer has not refilled it yet, so a second reading could fail for no good reason. It also checks that no writer has finished, since a 2 MiB write that returned early would mean the streams were not stalled.

Take the reset round with values. Suppose the connection holds 589824 bytes, which is nine blocks of 64 KiB, when the three streams are reset, and suppose a fault gave back only eight of them. In the present test with two unread streams, the same kind of fault leaves a count above zero, the connection closes, and the test passes. With the helper, `held` stays at 65536 and the expectation fails with "65536 bytes are still held for sending". With correct accounting the count reaches 0 and the helper returns success.

The stopped round has the same figures but begins with `recv.reset()` on the three accepted streams. Here the writers learn of the end only when the peer's request arrives. One of them may briefly take room that another has just released, before its own stop comes in. That is harmless, because the test waits for all three writers to return and the helper then waits for the count to settle.

For the writers' results I check only that each write fails with `IoKind::Closed`. The contract in `quic.hpp` gives that kind for a stream call on a stream that was reset or stopped. The wording for a stopped stream is not something this test should fix in place, so it compares no texts.

A zero count is good evidence, but I also want to see the room used. After each ending, the test opens another stream and writes half the budget, 262144 bytes, before anyone reads it. If the old bytes still filled the budget, this stream would have only its own 64 KiB of room plus what the peer's 64 KiB window lets through, and the write would run into the bound of `on_this_thread`. I use half and not the whole budget so that the test does not depend on how a writer behaves exactly at the limit. The bytes are then read to their end and compared, and the helper runs once more so that the second round starts from nothing.

Lifetimes need some care, because an `ASSERT` can leave the test body while writers are still suspended. Each writer coroutine gets its own copy of the data and shares ownership of both its `SendStream` and the list of results, so nothing refers to the test's stack. The list has a mutex because the writers finish on runtime threads while the test thread reads it.

In the existing tests the additions come after the checks already there, and those checks stay as they are. In the test with unread streams the new expectation has to sit between the resets and `conn->close`, because I don't want to rely on what `stats()` reports for a closed connection. The opening comment of the file also gains a clause, since returned room is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // read in pieces of any length, written from threads that are not the runtime's, and
 // writes that cannot go out fail with the reason. What a connection's streams hold for
 // sending stays within its budget, and a stream whose peer does not read leaves room for
-// the others.
+// the others; the room a stream took goes back once the stream has ended, whether it was
+// read, reset or stopped.
 #include "kov/quic/quic.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 namespace {
 
 using asio::awaitable;
+
+// Waits (at most 20 s) until the streams of `c` hold nothing for sending: the last
+// acknowledgements, or the peer's request to stop a stream, may take a moment to arrive.
+::testing::AssertionResult holds_nothing_to_send(const Connection& c) {
+  uint64_t held = c.stats().send_held;
+  for (int i = 0; i < 2000 && held > 0; ++i) {
+    std::this_thread::sleep_for(10ms);
+    held = c.stats().send_held;
+  }
+  if (held == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << held << " bytes are still held for sending";
+}
 
 TEST_F(QuicTest, SequentialConcurrentAndLargeStreams) {
   a_ = bind(1, {"test/1"});
@@ -81,6 +94,7 @@
   auto big = run(send_and_digest(*conn, block, 64), 60s);
   ASSERT_TRUE(big) << big.error().text;
   EXPECT_EQ(*big, expected_digest(block, 64));
+  EXPECT_TRUE(holds_nothing_to_send(*conn));
 }
 
 // A reader copies what it takes while the engine keeps receiving behind it: reads of any
@@ -133,6 +147,7 @@
     ASSERT_TRUE(*answers[w]) << answers[w]->error().text;
     EXPECT_EQ(**answers[w], expected_digest(sent[w]));
   }
+  EXPECT_TRUE(holds_nothing_to_send(*conn));
 }
 
 // A writer on another thread does not wait for the engine, which holds the endpoint while
@@ -348,6 +363,98 @@
   EXPECT_LE(made, bound / kChunk + kStreams + 32) << "blocks were made afresh instead of reused";
 }
 
+// Streams that end before their peer has read them, whichever side ends them, give back
+// the room their bytes took in the connection's budget: the writers waiting for more of it
+// fail, nothing stays held, and a stream opened afterwards has room again and arrives
+// whole.
+TEST_F(QuicTest, StreamsThatEndUnreadGiveTheirRoomBack) {
+  constexpr int kStalled = 3;
+  enum class End { Reset, Stopped };
+  TransportConfig ta;
+  ta.stream_send_buffer = 512 * 1024;
+  ta.connection_send_buffer = 512 * 1024;  // less than one stalled writer has to send
+  TransportConfig tb;
+  tb.stream_window = 64 * 1024;
+  tb.connection_window = 1u << 20;  // room at the peer for the window of every stream
+  a_ = bind(1, {"test/1"}, ta);
+  b_ = bind(2, {"test/1"}, tb);
+  auto [cl, sv] = connected();
+  ASSERT_TRUE(cl && sv);
+  struct Writers {
+    std::mutex mu;
+    std::vector<Status> ended;
+  };
+  const auto data = pattern(2 << 20, 9);
+  // More than a stream could write unread if it had only the room of its own.
+  const auto after = pattern(ta.connection_send_buffer / 2, 10);
+  for (End how : {End::Reset, End::Stopped}) {
+    SCOPED_TRACE(how == End::Reset ? "reset by the writer" : "stopped by the reader");
+    auto writers = std::make_shared<Writers>();
+    std::vector<std::shared_ptr<SendStream>> sends;
+    std::vector<BiStream> peers;  // accepted and never read
+    for (int i = 0; i < kStalled; ++i) {
+      auto st = run(cl.open_bi());
+      ASSERT_TRUE(st) << st.error().text;
+      sends.emplace_back(std::move(st->send));
+      rt_->spawn([](std::shared_ptr<SendStream> send, std::vector<uint8_t> data,
+                    std::shared_ptr<Writers> out) -> awaitable<void> {
+        auto w = co_await send->write_all(std::span<const uint8_t>(data));
+        std::lock_guard lk(out->mu);
+        out->ended.push_back(std::move(w));
+      }(sends.back(), data, writers));
+      auto peer = run(sv.accept_bi());
+      ASSERT_TRUE(peer) << peer.error().text;
+      peers.push_back(std::move(*peer));
+    }
+    // The stalled streams take the budget up.
+    uint64_t held = 0;
+    for (int i = 0; i < 2000 && held < ta.connection_send_buffer; ++i) {
+      std::this_thread::sleep_for(10ms);
+      held = cl.stats().send_held;
+    }
+    ASSERT_GE(held, ta.connection_send_buffer);
+    {
+      std::lock_guard lk(writers->mu);
+      EXPECT_TRUE(writers->ended.empty()) << "a writer ended before its stream did";
+    }
+    switch (how) {
+      case End::Reset:
+        for (auto& s : sends) s->reset(1);
+        break;
+      case End::Stopped:
+        for (auto& p : peers) p.recv.reset();
+        break;
+    }
+    auto all_ended = [&] {
+      std::lock_guard lk(writers->mu);
+      return writers->ended.size() == size_t{kStalled};
+    };
+    for (int i = 0; i < 2000 && !all_ended(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(all_ended()) << "a writer still waits on a stream that has ended";
+    {
+      std::lock_guard lk(writers->mu);
+      for (auto& w : writers->ended) {
+        ASSERT_FALSE(w);
+        EXPECT_EQ(w.error().kind, IoKind::Closed);
+      }
+    }
+    EXPECT_TRUE(holds_nothing_to_send(cl));
+
+    // The room is there to use: this write returns before anything of it is read.
+    auto st = run(cl.open_bi());
+    ASSERT_TRUE(st) << st.error().text;
+    auto w = on_this_thread(st->send->write_all(std::span<const uint8_t>(after)));
+    ASSERT_TRUE(w && *w) << "no room for a stream opened afterwards";
+    ASSERT_TRUE(run(st->send->finish()));
+    auto peer = run(sv.accept_bi());
+    ASSERT_TRUE(peer) << peer.error().text;
+    auto got = run(peer->recv->read_to_end(after.size()), 20s);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, after);
+    EXPECT_TRUE(holds_nothing_to_send(cl));
+  }
+}
+
 // Streams whose peer does not read (its flow control holds their bytes back) fill their
 // buffers and, here, the whole budget of their connection; a stream whose peer reads still
 // moves its bytes, in the room every stream has of its own, and the stalled streams flow
@@ -422,6 +529,7 @@
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(*r, (2u << 20) + 1);
   }
+  EXPECT_TRUE(holds_nothing_to_send(*conn));
 }
 
 // Two streams whose peer does not read take their whole windows at the peer (more than
@@ -462,6 +570,8 @@
   ASSERT_TRUE(third) << third.error().text;
   EXPECT_EQ(*third, kThird);
   for (auto& s : unread) s->reset(1);
+  // Looked at before the close, which would hide room that the resets did not give back.
+  EXPECT_TRUE(holds_nothing_to_send(*conn));
   conn->close(0, "");
 }
 
